The picture run for the music window photographs it with music playing, with music paused, and with another row selected. It leaves out the window as the expert first finds it, before anything has played, and the window after the music is stopped. The paused picture is also taken without checking that the player has really paused. Please have the run produce pictures of the idle and stopped window too, and fail if the player is not in the state that an idle, playing, paused or stopped picture claims. The opening comment should say which pictures to expect.

The test starts the first piece right after the room window is opened, and defines shoot only after that. The first picture, music-playing, therefore already has music behind it, and nothing photographs the window while the player is idle. At the other end, the window is closed straight after the music-other-row picture, so the state after a stop is missing as well. These are two ordinary looks of the dialog, and its state label and buttons probably differ in both from the playing and paused ones.

The paused picture has a weakness of its own. The test clicks PauseButton and then calls WaitUntil for the player to fall silent, but it ignores the result. The music window only sends the command, and the player follows when the command comes back from the server. The fixture's frame sink just stores what is sent, so nothing brings the pause back. The wait probably runs to its default limit of 5000 ms with the music still sounding, and music-paused is then saved anyway.

For that reason I don't want to add a stop by clicking StopButton and hoping for the best. The answer has to be handed over explicitly, as the test already does for the play command with FMusic->MusicPlay. A small lambda, answer, does this for the pause and the stop and then expects silence. I keep the click on PauseButton, because it exercises the real button and closes the window as it does for the expert. For the stop I close the window and hand over the command directly, since another row is selected at that moment and I would have to check whether StopButton is enabled there.

Each picture taken through shoot should also prove the state it claims. I give shoot a second argument, the expected TPlayType, and compare it with FMusic->StateFor(1).PlayType before the window opens. StateFor suits this better than FPlayer.IsSounding, because paused and stopped music are both silent and only the type tells them apart. It also covers the idle case: while the player follows no room, StateFor reports a stopped player, so PT_Stop is right both before the first play and after the stop.

Timing needs some care. Once the pause is really delivered, the player may be silent immediately, and then the wait for silence returns without running the event loop for any length of time. The window that has just closed might still be on its way out when OpenMusic is called again. So answer first lets the event loop run for 200 ms, in the same way the test already pauses before music-other-row. After the idle picture no extra pause is needed, because Sounding has to run the loop until the position moves past 0.

Take the pause as an example. Under the present lines, the click is followed by an unchecked wait, and a player that still sounds goes unnoticed. Under the new lines, the click is followed by Command(1, PT_Pause), silence is expected, and shoot expects PT_Pause; a player still in PT_Play fails with music-paused in the message. For the idle case, the present lines give no picture at all, because MusicPlay runs before the first call of shoot. With the new order, shoot runs first with PT_Stop and saves music-idle, and only then does the piece start, still looping and still guarded by ASSERT_TRUE(Sounding()).

The existing picture names stay as they are, so anyone comparing folders from two runs finds the same files plus the new ones. The paused pictures may look different if the dialog shows anything that depends on the player actually being paused, which is the point of the stricter check. The opening comment gains a short list of the pictures, because whoever runs this by hand needs to know what to look for. The test remains disabled, so the ordinary suite is unaffected.

@@ -3,6 +3,9 @@
 //   DISPLAY=:83 QT_QPA_PLATFORM=xcb LUMORA_SHOTS_DIR=/tmp/shots musicui_tests
 //     --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_Shots*'
 // (one command line).
+// It writes the window as music-idle, music-playing, music-paused and
+// music-stopped, each also as a picture of the whole screen (-screen), and
+// music-other-row: paused music with another row selected.
 // LUMORA_SHOTS_MUSIC names a folder of pieces (scripts/make-demo-music.py
 // writes one); without it a few test tones are used.
 #include "MusicRoomFixture.h"
@@ -38,9 +41,16 @@
     parent->show();
     Open(1);
     const QString first = QDir(Folder()).entryList(QDir::Files).value(0);
-    FMusic->MusicPlay(Command(1, PT_Play, first, true));
-    ASSERT_TRUE(Sounding());
-    const auto shoot = [&](const QString& name) {
+    // Hands the player a pause or stop as the server would send it back: the
+    // fixture's client only keeps the frames it sends.
+    const auto answer = [&](TPlayType type) {
+        FMusic->MusicPlay(Command(1, type));
+        WaitUntil([] { return false; }, 200); // the closed window goes away
+        EXPECT_TRUE(WaitUntil([&] { return !FPlayer.IsSounding(); }));
+    };
+    // Takes the window while the room's music is in the given state.
+    const auto shoot = [&](const QString& name, TPlayType state) {
+        EXPECT_EQ(FMusic->StateFor(1).PlayType, state) << name.toStdString();
         FMusic->OpenMusic(parent, 1);
         TfrmMusic* w = FMusic->MusicWindow();
         EXPECT_TRUE(WaitUntil([w] { return w->IsScanFinished(); }));
@@ -51,14 +61,22 @@
             screen->grabWindow(0).save(QDir(out).filePath(name + QStringLiteral("-screen.png"))));
         return w;
     };
-    TfrmMusic* playing = shoot(QStringLiteral("music-playing"));
+    // Before anything has played, as the expert first finds it.
+    TfrmMusic* idle = shoot(QStringLiteral("music-idle"), PT_Stop);
+    idle->close();
+    FMusic->MusicPlay(Command(1, PT_Play, first, true));
+    ASSERT_TRUE(Sounding());
+    TfrmMusic* playing = shoot(QStringLiteral("music-playing"), PT_Play);
     playing->PauseButton()->click();
-    WaitUntil([&] { return !FPlayer.IsSounding(); });
-    TfrmMusic* paused = shoot(QStringLiteral("music-paused"));
+    answer(PT_Pause);
+    TfrmMusic* paused = shoot(QStringLiteral("music-paused"), PT_Pause);
     paused->SelectMusic(QDir(Folder()).entryList(QDir::Files).value(1));
     WaitUntil([] { return false; }, 200);
     EXPECT_TRUE(paused->grab().save(QDir(out).filePath(QStringLiteral("music-other-row.png"))));
     paused->close();
+    answer(PT_Stop);
+    TfrmMusic* stopped = shoot(QStringLiteral("music-stopped"), PT_Stop);
+    stopped->close();
     delete parent;
 }
 
